The record benchmarks measure a single record size, 10,000 practices. One figure per operation cannot show whether opening or saving costs grow in step with the record, or what a learner with a shorter history pays. Please have each benchmark in this file measure a record of 1,000 practices as well as one of 10,000, with the size appearing in the reported name, as in `BM_OpenRecord/10000`. Exact-name filters will need that suffix. The add-and-save figure must stay close to the size it is reported under, however many iterations run. The 20 ms goal still applies at 10,000.

At present `kPractices` fixes the size at 10,000, and `recordText()` builds one text of that size and keeps it in a function-local static. Every benchmark gets its record from that function, so each operation yields one number. That is enough to compare with the 20 ms goal, but it says nothing about how the cost grows. If saving became quadratic in the number of practices, the single figure would be larger, but it would look the same as a slower constant factor.

A second size answers that question cheaply. With 1,000 and 10,000 practices, an operation that is linear in the record should take roughly ten times as long at the larger size, and a ratio far above ten points to something worse. I choose a smaller second size rather than a larger one. The reader refuses files over 64 MiB, and the benchmarks that start from an opened record dereference the result of `readRecord` without checking it. A 1,000-practice record is built from the first 1,000 of the same practices, so it is shorter than the text that is already read today. A 100,000-practice record would probably exceed the limit.

I pass the size as a benchmark argument instead of writing a second set of functions. Google Benchmark already supports this through `Arg` on the registration and `range(0)` on the state, and it appends the argument to the reported name. `BM_OpenRecord` therefore becomes `BM_OpenRecord/1000` and `BM_OpenRecord/10000`. A filter such as `BM_OpenRecord` still matches both, since filters are regular expressions, but one anchored to the end of the old name no longer matches. That is the one visible cost, and the comment at the top should say where the size appears.

`recordText` then needs a parameter, and a single static string no longer suffices. If I kept the static initialised by a lambda and let it use the parameter, the first call would decide the text and the later size would silently get the wrong one. A static `std::map` from the number of practices to the text avoids that. Its elements do not move when another one is inserted, so the references held by the benchmarks stay valid. An empty string can mark a text that has not been built, because the text of a record always holds at least its format fields.

The less obvious problem is in `BM_AddPracticeAndSave`. Its loop adds a practice to the same `record` on every iteration and never takes one away. At 10,000 practices this distorts the result only a little: after 300 iterations the saves have covered records of 10,001 to 10,300 practices. At 1,000 practices the same 300 iterations would end at 1,300, and a smaller record saves faster, so the framework would probably choose many more iterations. The figure labelled 1000 would then describe a record of some other, unknown size.

So I want the record to be set back regularly. I keep the opened record in `opened`, work on a copy of it, and restore that copy once it has grown by a hundredth of the requested size. At 1,000 practices the saves cover records of 1,001 to 1,010, and the next iteration starts again at 1,001. At 10,000 they cover 10,001 to 10,100. The restoring copy sits between `PauseTiming` and `ResumeTiming`, so it does not count in the reported time.

Restoring on every iteration would be more exact, but it would mean an untimed deep copy of the whole record for each timed save. At 10,000 practices that would make the run much longer for a precision nobody needs. A drift of at most one per cent is small beside ordinary noise. Fixing the number of iterations would also bound the growth, but it would take away the framework's way of choosing enough iterations for a stable figure.

The copy has to keep what this benchmark is about. `toText` turns each practice into text once and keeps it, and the benchmark calls it once before the loop so that the timed saves reuse those texts. The kept texts are a member of `Record`, so copying `opened` after that call brings them along. If I copied before the call, every restore would be followed by a save that formats all the practices again, which is what `BM_FirstSaveAfterOpen` measures. A short comment on the function should explain the restoring. The price is a second record in memory while this benchmark runs.

`index` can serve as the growth counter as well. It starts at zero, is incremented for each added practice and returns to zero with the restore, so comparing it with `practices / 100` is enough. The added practices then repeat `kochPractice(1)` up to `kochPractice(10)` for the smaller size and up to `kochPractice(100)` for the larger.

The other three benchmarks only need the requested size. `BM_OpenRecord` and `BM_ParseJsonOnly` read the text and leave it alone, and `BM_FirstSaveAfterOpen` opens a new record on each iteration, so none of them drifts. `range(0)` returns a 64-bit integer while the loop that builds the record counts in `int`, so I put the conversion in one small helper, `practicesOf`.

There is no pass or fail check to add, because these are measurements. What should be confirmed by running it is that eight results appear, two for each benchmark, and that the `MB` counter of `BM_OpenRecord` is about ten times larger at 10,000 than at 1,000. That ratio would show that each size really gets its own text. The 20 ms goal is then read from `BM_AddPracticeAndSave/10000`.

@@ -1,9 +1,11 @@
-// The learner's record at 10,000 practices: reading it from its text (the
-// part of opening a record that does not draw), saving it the first time
-// after opening, and adding one practice and saving it as every finished
-// practice does (goal: at most 20 ms). BM_ParseJsonOnly is the JSON parser
-// building its whole tree of the same text, which the reader does without.
+// The learner's record at 1,000 and at 10,000 practices: reading it from its
+// text (the part of opening a record that does not draw), saving it the first
+// time after opening, and adding one practice and saving it as every finished
+// practice does (goal: at most 20 ms at 10,000). BM_ParseJsonOnly is the JSON
+// parser building its whole tree of the same text, which the reader does
+// without. The number after a benchmark's name is the record's practices.
 
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 
 using namespace tinkvell::record;
 
-constexpr int kPractices = 10'000;
+// The record sizes measured, in practices.
+constexpr int kSmall = 1'000;
+constexpr int kLarge = 10'000;
 constexpr char32_t kCharacters[] = U"kmuresnaptlwi.jz=foy,vg5/q92h38b?47c1d60x";
 
 // A Koch practice of lesson 20: the lesson's 21 characters each with its counts.
@@ -40,63 +44,82 @@
     return practice;
 }
 
-const std::string& recordText()
+// The record size the benchmark is run for, in practices.
+int practicesOf(const benchmark::State& state)
 {
-    static const std::string text = [] {
+    return static_cast<int>(state.range(0));
+}
+
+// The text of a record of that many practices, built once for each size.
+const std::string& recordText(int practices)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[practices];
+    if (text.empty()) {
         Record record;
-        for (int i = 0; i < kPractices; ++i) {
+        for (int i = 0; i < practices; ++i) {
             record.addPractice(kochPractice(i));
         }
-        return record.toText();
-    }();
+        text = record.toText();
+    }
     return text;
 }
 
 void BM_OpenRecord(benchmark::State& state)
 {
-    const std::string& text = recordText();
+    const std::string& text = recordText(practicesOf(state));
     for (auto _ : state) {
         ReadResult read = readRecord(text);
         benchmark::DoNotOptimize(read);
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_OpenRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecord)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The JSON parser building its whole tree of the same text, for comparison.
 void BM_ParseJsonOnly(benchmark::State& state)
 {
-    const std::string& text = recordText();
+    const std::string& text = recordText(practicesOf(state));
     for (auto _ : state) {
         Json json = Json::parse(text);
         benchmark::DoNotOptimize(json);
     }
 }
-BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOnly)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_FirstSaveAfterOpen(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Record record = *readRecord(recordText()).record;
+        Record record = *readRecord(recordText(practicesOf(state))).record;
         state.ResumeTiming();
         record.addPractice(kochPractice(1));
         benchmark::DoNotOptimize(record.toText());
     }
 }
-BENCHMARK(BM_FirstSaveAfterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSaveAfterOpen)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// Every iteration leaves the record one practice longer, so once it has grown by a hundredth it
+// is set back, untimed, to the opened one (copied with the practices' texts it keeps).
 void BM_AddPracticeAndSave(benchmark::State& state)
 {
-    Record record = *readRecord(recordText()).record;
-    benchmark::DoNotOptimize(record.toText());
+    const int practices = practicesOf(state);
+    const Record opened = *readRecord(recordText(practices)).record;
+    benchmark::DoNotOptimize(opened.toText());
+    Record record = opened;
     int index = 0;
     for (auto _ : state) {
+        if (index == practices / 100) {
+            state.PauseTiming();
+            record = opened;
+            index = 0;
+            state.ResumeTiming();
+        }
         record.addPractice(kochPractice(++index));
         std::string text = record.toText();
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_AddPracticeAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPracticeAndSave)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
